When a handler calls Err().Raise() with the current error's number and gives no description or source, those of the current error are lost. Inside a catch block they should carry over, so that the user still sees the specific text. Raising elsewhere should behave as before.

ErrObject::Raise() builds the new Error from its three arguments alone and never looks at the object's own Number, Description and Source. A handler that has captured an error and then calls Err().Raise(Err().Number) therefore throws with an empty description and source. The best it can get is the table's general text. That hurts because callers do attach their own texts: the program throws vb::Error(3021, "Tunnistetta ei saatu") in one place, for instance.

The fields already hold what is needed, so I let Raise() fill an empty description or source from them when the number equals Number. The number alone is too weak a test, because the fields stay set until the next capture(), set() or Clear(). A later, unrelated Err().Raise(5) could then pick up the text of an old error 5. I therefore also require std::current_exception() to be non-null, which limits the carrying over to code that runs while an exception is being handled. Reading the exception in flight instead would ignore what the handler stored with set(), and a foreign exception has no number to compare, so the fields are the better source.

Take Number 3021, Description "Tunnistetta ei saatu" and an empty Source. Inside the catch block, Err().Raise(3021) now passes an empty description to Error, and the specific text is gone. With the change it passes "Tunnistetta ei saatu". Err().Raise(5) in the same handler still passes empty strings, because 5 differs from 3021.

The description and the source are filled in separately, so a handler can name a new source and keep the text, or the reverse. An argument that is given always wins. One limit remains: a fresh error with the same number, raised by code called from the handler, also gets the current text. A test should pin down the carried description and source, an explicit argument taking precedence, a different number, and the same number raised after the catch block has ended. It should also check that Raise() leaves the fields as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns run-time error numbers into exceptions with Finnish texts and keeps the latest caught one
  * as the current error. raise() and ErrObject::Raise() only throw; the fields of Err() change when
- * a handler calls capture() or set(), and stay until the next such call or Clear(). One table
+ * a handler calls capture() or set(), and stay until the next such call or Clear(). Inside a catch
+ * block ErrObject::Raise() reads them, to pass the current error on with its own text. One table
  * supplies the texts for both errorText() and the Error constructor.
  */
 #include "platform/runtime/error.h"
@@ -115,10 +116,19 @@
     }
 }
 
-// Takes source before description, the reverse of raise().
+// Takes source before description, the reverse of raise(). Raising the current error's number again
+// inside a catch block passes that error on: a source or description left empty is taken from the
+// fields, so a text given where the error arose is kept. Elsewhere the fields may be left over from
+// an error handled long ago, so they are not used.
 void ErrObject::Raise(int number, const QString& source, const QString& description)
 {
-    throw Error(number, description, source);
+    const bool passingOn = number == Number && std::current_exception() != nullptr;
+    if (!passingOn)
+        throw Error(number, description, source);
+
+    throw Error(number,
+                description.isEmpty() ? Description : description,
+                source.isEmpty() ? Source : source);
 }
 
 ErrObject& Err()
